The button interaction tests run against a single surface scale of 2. A system that multiplied pointer positions by a fixed 2, rather than by the scale of the surface, would therefore still pass them. Please run the button tests at several surface scales, including 1 and a fractional one, and keep scale 2 among them. Please also check the cursor just inside and just outside each of the four button edges, and a touch just below and just above the bottom edge. Pointer input has to land on the right rectangle on whatever display the app runs on.

The fixture inserts a `UiSurface` of 2560x1440 physical pixels with a scale of 2.0f, and that is the only surface the `ButtonApp` cases get. Its comment explains the arithmetic well: the button spans 100..300 by 100..150 in logical pixels, which is 200..600 by 200..300 in physical ones, so a cursor at logical (150, 110) has to become (300, 220) before it can hit. This proves that some scaling happens. It does not prove that the factor comes from the surface.

The gap is easy to see with a concrete mistake. Suppose the interaction system multiplied the cursor by a literal 2. Under the present fixture (150, 110) becomes (300, 220), which lies inside 200..600 by 200..300, and the case reads `Interaction::Hovered` as expected. The mistake stays hidden because the fixture's scale happens to equal the wrong constant. Applying a correct factor to the layout but not to the pointer is caught today; taking the factor from the wrong place is not.

I want the scale to be a parameter of the fixture. `ButtonApp` becomes a `::testing::TestWithParam<float>`, and its constructor reads `GetParam()` and builds the surface from it. The physical size is 1280 by 720 times the scale, so the logical size stays constant. At scale 2 this gives 2560x1440 again, so the present configuration remains one of the runs. Because the button style is given in `px`, and the fixture comment says those are logical units, the logical rectangle of 100..300 by 100..150 should hold at each scale, and the existing logical positions can stay as they are.

The alternative is to leave the fixture alone and add one separate case that inserts another `UiSurface` after the first update. I prefer not to do that. It would also depend on the layout reacting to a replaced surface, which is a different behaviour and one I would have to check first. It would cover a single sequence, too, whereas hover, press, touch, change tracking and the grabbed cursor all go through the same fixture. Setting the scale before the constructor's first `app.update()` keeps the set-up order identical to today's.

I choose the scales 1, 1.5, 2 and 3. With the literal 2 mistake at scale 1, the button's physical rectangle is 100..300 by 100..150, and the cursor at (150, 110) becomes (300, 220), which is below it. The state would be `None` where the case expects `Hovered`, so the mistake shows. At scale 3 the rectangle is 300..900 by 300..450, and (300, 220) is above it, so the case fails there as well. Scale 1 also guards against a conversion applied where none is due.

Scale 1.5 is more interesting, because the position used so far does not help there. The button covers 150..450 by 150..225 physical pixels, and a wrongly doubled (150, 110) still lands on (300, 220), inside the rectangle. Positions close to the edges do separate the two. A cursor at logical (299, 125) should become (448.5, 187.5) and hover, while doubling gives (598, 250), well outside. That is why I want edge probes alongside the parameter, and not the parameter alone.

The edge case steps the cursor through eight positions, one logical pixel outside and one inside each edge: 99 and 101 for the left edge, 299 and 301 for the right one, 99 and 101 for the top, and 149 and 151 for the bottom. I stay off the exact values 100, 300 and 150, because whether an edge itself counts as a hit is not something these tests settle, and I do not want to fix it by accident. One logical pixel is also at least one physical pixel at each chosen scale, so the probes should not be sensitive to rounding. The failure message carries the position, since a bare enum mismatch inside a loop would not say which probe failed.

Touch positions arrive through a different event, `TouchInput`, and may well be scaled on a separate path, so I give them their own check. A touch that begins at (200, 151) is just below the button and must leave it at `None`; after it ends, a second touch beginning at (200, 149) must press it. I use a different touch id for the second one, so that the case says nothing about how ids are reused.

The cases themselves need only the parameterised macro in place of `TEST_F`, and their expectations stay as they stand. The grabbed cursor case still expects `None`, and the unchanged state case still compares ticks within one app, so neither depends on the scale. The fixture comment does need rewording, because it states one fixed surface size; I keep the scale 2 arithmetic there as an example.

One visible consequence is that test names change. Parameterised cases appear with the instantiation prefix and an index, for example `SurfaceScales/ButtonApp.GrabbedCursorDoesNotInteract/0`. A filter that spells out an old name exactly would no longer match, so any such filter still has to be checked. Each case also builds its app four times, which is probably cheap for one button.

@@ -12,15 +12,17 @@
 namespace eng {
 namespace {
 
-// The surface is 2560x1440 physical pixels at scale 2. The button spans 100..300 by 100..150 in
-// logical pixels, which is 200..600 by 200..300 in physical ones. A cursor at logical (150, 110)
-// therefore hits only if it is scaled to (300, 220) first.
-class ButtonApp : public ::testing::Test {
+// The parameter is the scale of the surface, which is always 1280x720 logical pixels. The button
+// spans 100..300 by 100..150 in logical pixels at every scale. At scale 2 that is 200..600 by
+// 200..300 in physical ones, so a cursor at logical (150, 110) hits only if it is scaled to
+// (300, 220) first. The other scales catch a factor that does not come from the surface.
+class ButtonApp : public ::testing::TestWithParam<float> {
  protected:
   ButtonApp() {
     app.add_plugin(InputPlugin{});
     app.add_plugin(UiPlugin{});
-    app.world().insert_resource(UiSurface{{2560.0f, 1440.0f}, 2.0f});
+    const float scale = GetParam();
+    app.world().insert_resource(UiSurface{{1280.0f * scale, 720.0f * scale}, scale});
     Style s;
     s.position_type = PositionType::Absolute;
     s.left = px(100);
@@ -43,7 +45,7 @@
   Entity button;
 };
 
-TEST_F(ButtonApp, MouseHoversPressesAndReleasesInLogicalPixels) {
+TEST_P(ButtonApp, MouseHoversPressesAndReleasesInLogicalPixels) {
   EXPECT_EQ(state(), Interaction::None);
   frame({CursorMoved{glm::vec2(150.0f, 110.0f)}});
   EXPECT_EQ(state(), Interaction::Hovered);
@@ -59,7 +61,7 @@
   EXPECT_EQ(state(), Interaction::None);
 }
 
-TEST_F(ButtonApp, TouchBeginPressesAndEndReleases) {
+TEST_P(ButtonApp, TouchBeginPressesAndEndReleases) {
   frame({TouchInput{3, TouchPhase::Began, {120.0f, 120.0f}, 1.0f}});
   EXPECT_EQ(state(), Interaction::Pressed);
   frame({TouchInput{3, TouchPhase::Ended, {120.0f, 120.0f}, 0.0f}});
@@ -68,7 +70,7 @@
   EXPECT_EQ(state(), Interaction::None);
 }
 
-TEST_F(ButtonApp, UnchangedStateIsNotRewritten) {
+TEST_P(ButtonApp, UnchangedStateIsNotRewritten) {
   frame({CursorMoved{glm::vec2(150.0f, 110.0f)}});
   // Slot 0 is read directly, which relies on the button being the first entity to hold an
   // Interaction.
@@ -80,11 +82,44 @@
   EXPECT_EQ(app.world().storage<Interaction>()->changed_at(0), written);
 }
 
-TEST_F(ButtonApp, GrabbedCursorDoesNotInteract) {
+TEST_P(ButtonApp, GrabbedCursorDoesNotInteract) {
   app.world().resource_mut<UiSurface>()->cursor_grabbed = true;
   frame({CursorMoved{glm::vec2(150.0f, 110.0f)}, MouseButtonInput{MouseButton::Left, true}});
   EXPECT_EQ(state(), Interaction::None);
 }
 
+// One logical pixel to either side of each edge. The edges themselves are left out, so this does
+// not settle whether they belong to the button.
+TEST_P(ButtonApp, CursorHitsOnlyBetweenTheEdges) {
+  struct Probe {
+    glm::vec2 at;
+    Interaction expected;
+  };
+  const Probe probes[] = {
+      {glm::vec2(99.0f, 125.0f), Interaction::None},  // left
+      {glm::vec2(101.0f, 125.0f), Interaction::Hovered},
+      {glm::vec2(301.0f, 125.0f), Interaction::None},  // right
+      {glm::vec2(299.0f, 125.0f), Interaction::Hovered},
+      {glm::vec2(200.0f, 99.0f), Interaction::None},  // top
+      {glm::vec2(200.0f, 101.0f), Interaction::Hovered},
+      {glm::vec2(200.0f, 151.0f), Interaction::None},  // bottom
+      {glm::vec2(200.0f, 149.0f), Interaction::Hovered},
+  };
+  for (const Probe& probe : probes) {
+    frame({CursorMoved{probe.at}});
+    EXPECT_EQ(state(), probe.expected) << "cursor at " << probe.at.x << ", " << probe.at.y;
+  }
+}
+
+TEST_P(ButtonApp, TouchPressesOnlyAboveTheBottomEdge) {
+  frame({TouchInput{3, TouchPhase::Began, {200.0f, 151.0f}, 1.0f}});
+  EXPECT_EQ(state(), Interaction::None);
+  frame({TouchInput{3, TouchPhase::Ended, {200.0f, 151.0f}, 0.0f}});
+  frame({TouchInput{4, TouchPhase::Began, {200.0f, 149.0f}, 1.0f}});
+  EXPECT_EQ(state(), Interaction::Pressed);
+}
+
+INSTANTIATE_TEST_SUITE_P(SurfaceScales, ButtonApp, ::testing::Values(1.0f, 1.5f, 2.0f, 3.0f));
+
 }  // namespace
 }  // namespace eng
